When the pointer reaches the island, only the desktop appearance is read, and when the island opens, only the rest timer restarts. Neither checks how old the wallet's figures are. After the computer has slept, the user can therefore see an old balance or price until the next poll. At both moments, figures older than the wallet's own freshness limit should be fetched again. Fresh figures, a refresh cycle that is already running, and a wallet that has not fetched any figures yet should cause no extra request. Moving the pointer repeatedly over the island while offline must not send a request each time.

The launch code connects two signals of the island. On `expandedChanged` it calls `scheduleRest()`, and on `hoveringChanged` it calls `followAppearance()` if the island is being hovered. These are the moments just before the user reads a balance, yet neither handler looks at the age of the figures. The appearance is deliberately read late, when the island is about to open, and the same argument applies to figures that have gone out of date.

The wallet polls by itself, with a pause of 30 seconds between cycles, so in normal use the figures are recent. The weak moment is waking from sleep. A monotonic timer probably does not advance while the computer sleeps, so the rest of the pause still has to pass after waking. A user who wakes the computer and goes straight to the notch can then read figures from before the sleep.

The model already defines what out of date means: `figuresStayFresh` is two poll intervals plus the call timeout, and `lastUpdated()` gives the end of the last cycle that fetched a price or a balance. I reuse both instead of inventing a second threshold here. That limit also tolerates a single missed cycle, so an ordinary hiccup does not cause extra traffic. The comparison uses `wallTime()`, because `lastUpdated()` is a system clock value and because the wall clock includes the time spent asleep.

Take figures last updated at 08:00:00 and a computer that wakes at 09:00:00. If the pointer reaches the island at 09:00:05, the present handler reads the appearance and does nothing else, so the old balance stays until the next poll. With the new handler the age is one hour and five seconds, which exceeds `figuresStayFresh`. If no cycle is running and none was requested here recently, `refresh()` is called at once. If the last update is only 20 seconds old, the age is below two poll intervals, and both versions make no request.

Hovering alone is not enough as a trigger. `present()` opens the island while the pointer is elsewhere, for example for a request from a later start of the program, and then `hoveringChanged` need not fire. So the `expandedChanged` handler makes the same check when `expanded()` is true. On a collapse it only restarts the rest timer, as it does now, because nobody is about to read the figures then.

Calling `refresh()` without a limit on every hover would be simpler, but it behaves badly offline. The figures stay out of date after each failed cycle, so every pass of the pointer would start another one. I therefore remember when this path last asked and wait at least `pollInterval` before asking again. That time comes from the monotonic `now()`, so setting the system clock back cannot block requests for hours. The limit also covers the usual sequence of a hover followed shortly by the opening, which counts as one request.

Two cases deliberately do nothing. If `isRefreshing()` is true, a running cycle is already fetching figures, and asking again would only queue another full refresh behind it. If `lastUpdated()` is empty, no old figure can mislead anyone, and fetching the first ones remains the job of the polling. If the system clock has been set back so that the last update lies in the future, the age is negative and counts as fresh, which is harmless because polling continues.

Both handlers need the same remembered time, so the check lives in a small class in the anonymous namespace, and both lambdas share one instance through a `shared_ptr`. A private method and a member of the delegate would be the obvious alternative, but they would change the class declaration for something that only these two connections use. Putting the check into the model is also possible, but the model does not know when the island is about to be seen, whereas the delegate already connects the two.

The lifetime is safe. The connections use the island as both sender and context, so the lambdas, and with them the shared object, go away with the island at the latest. The object holds references to the model and to the queue. The model is created before the island and is destroyed after it, and the queue is a service that must outlive the delegate. No delayed work is added, so the destructor has nothing more to cancel.

A test should complete one successful cycle, move the wall clock past `figuresStayFresh` without running the poll, hover, and expect new requests. It should do the same with `present()` and no pointer. Further cases should pin down that recent figures cause no request, that a second hover within `pollInterval` after a failed refresh causes none, and that one after that interval does. The appearance must still be read on each hover, and the rest timer must still restart on both expansion and collapse.

@@ -5,6 +5,8 @@
  * either is missing. Two delayed work items run on the island's queue. One applies the desktop
  * appearance shortly after launch. The other reports rest once the island has stayed collapsed for
  * restDelay. The destructor cancels both before tearing down the status item and then the island.
+ * When the pointer reaches the island or the island opens, figures that are out of date are fetched
+ * again without waiting for the next poll.
  */
 #include "app/app_delegate.h"
 
@@ -12,9 +14,12 @@
 #include "core/wallet_model.h"
 #include "look/paint/status_mark.h"
 #include "onboarding/applications_folder.h"
+#include "platform/main_queue.h"
 #include "platform/settings_store.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace corvane::app {
 
@@ -24,6 +29,48 @@
 constexpr auto restDelay = std::chrono::seconds(10);
 /// Delayed until after the first frame.
 constexpr auto appearanceDelay = std::chrono::seconds(1);
+
+/// Fetches the wallet's figures again when the user is about to see some that are out of date, for
+/// example after the computer has slept. Main thread.
+class FigureRefresher
+{
+public:
+    /// Both must outlive this object.
+    FigureRefresher(core::WalletModel &model, platform::MainQueue &queue)
+        : m_model(model)
+        , m_queue(queue)
+    {}
+
+    /// Starts a refresh if the figures are out of date, but not more often than the wallet polls.
+    void refreshIfOutdated()
+    {
+        // A running cycle fetches new figures already.
+        if (m_model.isRefreshing() || !isOutdated()) {
+            return;
+        }
+        // While offline the figures stay out of date, and the pointer may come by often.
+        const std::chrono::nanoseconds now = m_queue.now();
+        if (m_askedAt && now - *m_askedAt < core::pollInterval) {
+            return;
+        }
+        m_askedAt = now;
+        m_model.refresh();
+    }
+
+private:
+    /// False if there are no figures yet; fetching the first ones is left to the polling.
+    [[nodiscard]] bool isOutdated() const
+    {
+        const auto updated = m_model.lastUpdated();
+        // Wall-clock time, because it includes the time that the computer has slept.
+        return updated && m_queue.wallTime() - *updated > core::figuresStayFresh;
+    }
+
+    core::WalletModel &m_model;
+    platform::MainQueue &m_queue;
+    /// When this object last started a refresh, in the queue's monotonic time.
+    std::optional<std::chrono::nanoseconds> m_askedAt;
+};
 
 } // namespace
 
@@ -54,16 +101,26 @@
     m_model = std::make_unique<core::WalletModel>(m_walletServices);
     m_island = std::make_unique<island::IslandController>(*m_model, m_islandServices);
     m_island->show();
+    // Shared by the two connections below, and destroyed with them.
+    const auto figures = std::make_shared<FigureRefresher>(*m_model, m_islandServices.queue);
     // Every change of expansion, in either direction, restarts the rest timer; the timer's
     // callback then checks whether the island is still collapsed.
     QObject::connect(m_island.get(), &island::IslandController::expandedChanged, m_island.get(),
-                     [this] { scheduleRest(); });
+                     [this, figures] {
+                         scheduleRest();
+                         // The island may also open while the pointer is elsewhere.
+                         if (m_island->expanded()) {
+                             figures->refreshIfOutdated();
+                         }
+                     });
     scheduleRest();
-    // Read whenever the island is about to open, so that no notifications are needed at rest.
+    // The appearance is read whenever the island is about to open, so that no notifications are
+    // needed at rest. The age of the figures is checked at the same moment.
     QObject::connect(m_island.get(), &island::IslandController::hoveringChanged, m_island.get(),
-                     [this] {
+                     [this, figures] {
                          if (m_island->hovering()) {
                              followAppearance();
+                             figures->refreshIfOutdated();
                          }
                      });
     // Kept so that the destructor can cancel it if it has not run yet.
